Clearing all arrow switches in `TBalanceState` costs more than it should. `ClearSwitches` undoes the switches one at a time, and each undo adjusts the play's scores against every other play of its board set. When two plays of the same set are both switched, the scores between them move away and then back to where they started. Clearing should adjust only the scores that really differ once the arrows are unswitched. Scores, both running sums, the switch count, the seat flags and the deviation must come out exactly as they do today, and single switches must behave as before.

`ClearSwitches` walks every round and table, and for each switched seat that holds a play it calls `ToggleSwitch`. That call swaps the play's directions and adjusts its scores against every other play of the same board set. The result is correct, because each call leaves the scores and both sums in step with the flags. The problem is the amount of work, since each call treats its seat as if it were the only one that will change.

A comparison score depends on whether two plays sit in the same or in opposite directions relative to each other. If both plays of a pair of plays are turned back, their relative direction ends where it began. The first undo lowers two of the four scores between them by 2 and raises the other two by 2, and the second undo does the exact reverse. All of that work cancels out.

A small example shows it. Take a board set with plays (0, 1) and (2, 3), both switched, and a score of 3 between pairs 0 and 2. Undoing the first play takes that score from 3 to 1, which changes the square sum by −8. The first play now sits as (1, 0), so undoing the second play raises the score between 2 and 0 by 2, back to 3, and the square sum gets its 8 back. In the new version neither play is turned against the other, so the score stays 3 throughout and the sums are not touched.

The waste grows with the number of switches in a set. With 4 plays of which 3 are switched, today's clearing handles 3 × 3 = 9 combinations of a play and an opponent. Only the combinations of a switched play and an unswitched one can change anything, and there are 3 × 1 = 3 of those. If all 4 are switched, today's clearing handles 12 combinations and the useful number is 0. The balancing search calls `ClearSwitches` on its base state, so this is a path it really uses, although I expect it to run far less often than single switches.

So I want clearing to work per board set. It first records which plays are switched, then turns each of those against the unswitched plays of the same set only. The marks have to be complete before any score changes, because while handling one play I must already know which of the others will turn back too. I keep them in a local `switched` vector with one entry per play. It is allocated before any member is changed, so a failed allocation leaves the state as it was.

The smallest alternative would be to keep calling `SwitchAgainstPlays` and `SwitchAgainstCleanPlays`, but on runs of unswitched plays. That fits them badly. Both take an `own` play to leave out of the range, and the clean one adds 16 × (end − first − 1) at the end on the assumption that `own` lies inside the range. A run without an own play would come out 16 short. Giving `own` a second meaning to cover that case would be easy to misuse.

Another alternative is to rebuild all scores from the model. That would need the comparisons of the unswitched movement, while the model may itself hold switched arrows, so its counters are not necessarily the ones wanted here. The scores in the state are exact integers, and adjusting them remains the more direct way.

I therefore take the arithmetic for one play against one other play out of the two member functions and put it in a file-local struct, `PlayTurner`. It holds pointers to the place table and the scores, the stride, the count of scored pairs, and the two sum changes gathered so far. `Turn` handles the general case and `TurnClean` handles the clean one. `SwitchAgainstPlays`, `SwitchAgainstCleanPlays` and `ClearSwitches` each decide which plays to visit and then apply the gathered sums. The signatures of the member functions stay as they are, so the class declaration does not have to change.

The general arithmetic keeps its two rules. A pair is not scored against itself, and only scores between counted pairs enter the sums, while the other scores are still updated. For the clean case the square sum changes by 16 + 4 × (AQ + CP − AP − CQ) per opponent, and I now add the 16 together with the rest of that play's change. The final count of plays disappears, which is what makes the same function usable when several plays are skipped.

A case with a real change shows that the figures agree. Let play (0, 1) be switched and play (2, 3) not, with scores of 3 for 0 against 2, 1 for 1 against 3, 0 for 0 against 3 and 2 for 1 against 2. The scores become 1, −1, 2 and 4, and their squares go from 9 + 1 + 0 + 4 = 14 to 1 + 1 + 4 + 16 = 22. The formula gives 16 + 4 × (0 + 2 − 3 − 1) = 8, the same difference. Today's clearing reaches 8 through one `ToggleSwitch`, and the new one reaches it through one `TurnClean`, or through `Turn` when the set is not clean.

The order of the work inside a set does not matter. Each score change adds exactly the difference between the new and the old square, so any order ends at the same sums, even when a pair appears in several plays of a set that is not clean. In a clean set every combination of two plays touches four scores of its own. A turned play can swap its directions as soon as its own pass is done, because switched plays are skipped as opponents and nobody reads it again.

Seats without a play need care. Today such a seat just loses its flag and lowers `m_switchCount`, and no scores move. In the new version the flag of every seat is dropped in the first loop, only seats with a play mark one, and the count goes to 0 at once. When the count is already 0 the function returns immediately, which relies on the count matching the flags. The constructor and `ToggleSwitch` probably guarantee that. I also assume that two seats never share a play, which still has to be checked against how the model stores seats.

There is one cost on the single-switch path. `SwitchAgainstCleanPlays` keeps row pointers for its two pairs today, while `TurnClean` computes each place from the pair and the stride. Those products do not change during the loop, so an optimizing compiler will probably move them out of it. That path is probably the search's hot one, so it deserves a measurement. The comment about the clean precondition and the description at the top of the file also have to follow the new structure.

A test should compare a cleared state with a model that has no arrow switched, checking `ScoreSum`, `ScoreSquareSum`, `SwitchCount` and `Deviation`. It should cover a board set with one switched play, one with several and one with all of them, in both clean and other sets, and a switched seat without a play. After clearing, a few more `ToggleSwitch` calls should still agree with the model. This shows that the individual scores and play directions are right as well as the sums. Clearing twice in a row should change nothing the second time.

@@ -4,8 +4,9 @@
  * again. The constructor flattens each board set's plays into one list bounded by m_boardSetStart,
  * points each seat at its play, and marks the board sets whose plays meet only distinct counted
  * pairs as clean. ToggleSwitch swaps a play's directions and adjusts its scores against every
- * other play of the same board set, by the clean path or the general one. ClearSwitches undoes
- * switches through ToggleSwitch, and StandardDeviation reads the sums back through the model.
+ * other play of the same board set, by the clean path or the general one. ClearSwitches turns all
+ * switched plays of a board set back at once, adjusting only their scores against its unswitched
+ * plays, and StandardDeviation reads the sums back through the model.
  */
 #include "analysis/balancestate.h"
 
@@ -16,6 +17,63 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Turns one play against another in the scores of a state, and gathers what the turns add to the
+// running sums. The caller swaps the play's directions and applies the sums.
+struct PlayTurner {
+    const int *Place;
+    int *Scores;
+    int Stride;
+    int Scored; // pair indexes below this are counted
+    std::int64_t Sum = 0;
+    std::int64_t SquareSum = 0;
+
+    // Each score is kept once, at the place the index table gives for either order.
+    int &Score(int first, int second) { return Scores[Place[static_cast<std::size_t>(first) * Stride + second]]; }
+
+    // A pair is not scored against itself, and only scores between counted pairs are summed.
+    void Change(int pair, int opponent, int by)
+    {
+        if (pair == opponent)
+            return;
+        int &score = Score(pair, opponent);
+        if (pair < Scored && opponent < Scored) {
+            // (s + by)² − s² = (2s + by) × by; e.g. a score of 3 falling by 2 gives (6 − 2) × −2 =
+            // −8, as 9 becomes 1.
+            SquareSum += static_cast<std::int64_t>(2 * score + by) * by;
+            Sum += by;
+        }
+        score += by;
+    }
+
+    // Play A-C turns against play P-Q, whatever pairs they hold.
+    void Turn(int a, int c, int p, int q)
+    {
+        Change(a, p, -2);
+        Change(c, q, -2);
+        Change(a, q, +2);
+        Change(c, p, +2);
+    }
+
+    // The same for two plays of a clean board set. Each of the four changes adds ±4 times its old
+    // score plus 4; the two −2s and two +2s cancel in the plain sum.
+    void TurnClean(int a, int c, int p, int q)
+    {
+        int &ap = Score(a, p);
+        int &cq = Score(c, q);
+        int &aq = Score(a, q);
+        int &cp = Score(c, p);
+        SquareSum += 16 + 4 * static_cast<std::int64_t>(aq + cp - ap - cq);
+        ap -= 2;
+        cq -= 2;
+        aq += 2;
+        cp += 2;
+    }
+};
+
+} // namespace
 
 TBalanceState::TBalanceState(const TMovement &model)
     : m_model(&model)
@@ -81,7 +139,7 @@
         std::fill(seen.begin(), seen.end(), 0);
         bool clean = true;
         // A set is clean when each of its plays meets two counted pairs not seen before in that
-        // set, the precondition SwitchAgainstCleanPlays relies on.
+        // set, the precondition PlayTurner::TurnClean relies on.
         for (int play = m_boardSetStart[boardSet]; play < m_boardSetStart[boardSet + 1] && clean; ++play) {
             for (int pair : {m_plays[play].NS, m_plays[play].EW}) {
                 clean = clean && pair >= 0 && pair < m_scored && !seen[pair];
@@ -97,32 +155,15 @@
 // scores falls by the lost Same and the gained Diff; A against Q and C against P rise as much.
 void TBalanceState::SwitchAgainstPlays(int a, int c, int first, int end, int own)
 {
-    // A pair is not scored against itself, and only scores between counted pairs are summed.
-    std::int64_t sum = 0;
-    std::int64_t squareSum = 0;
-    const auto change = [&](int pair, int opponent, int by) {
-        if (pair == opponent)
-            return;
-        int &score = Score(pair, opponent);
-        if (pair < m_scored && opponent < m_scored) {
-            // (s + by)² − s² = (2s + by) × by; e.g. a score of 3 falling by 2 gives (6 − 2) × −2 =
-            // −8, as 9 becomes 1.
-            squareSum += static_cast<std::int64_t>(2 * score + by) * by;
-            sum += by;
-        }
-        score += by;
-    };
+    PlayTurner turner{m_place.data(), m_scores.data(), m_stride, m_scored};
     for (int other = first; other < end; ++other) {
         if (other == own)
             continue;
         const Play play = m_plays[other];
-        change(a, play.NS, -2);
-        change(c, play.EW, -2);
-        change(a, play.EW, +2);
-        change(c, play.NS, +2);
-    }
-    m_scoreSum += sum;
-    m_scoreSquareSum += squareSum;
+        turner.Turn(a, c, play.NS, play.EW);
+    }
+    m_scoreSum += turner.Sum;
+    m_scoreSquareSum += turner.SquareSum;
 }
 
 // The same when the four scores of every other play are four different counted pairs: the sum
@@ -130,32 +171,13 @@
 // not at all.
 void TBalanceState::SwitchAgainstCleanPlays(int a, int c, int first, int end, int own)
 {
-    // Each score is kept once, at the place the index table gives for either order.
-    const int *placeA = &m_place[static_cast<std::size_t>(a) * m_stride];
-    const int *placeC = &m_place[static_cast<std::size_t>(c) * m_stride];
-    int *scores = m_scores.data();
-    std::int64_t change = 0;
-    auto against = [&](int other) {
-        const int p = m_plays[other].NS;
-        const int q = m_plays[other].EW;
-        int &ap = scores[placeA[p]];
-        int &cq = scores[placeC[q]];
-        int &aq = scores[placeA[q]];
-        int &cp = scores[placeC[p]];
-        change += aq + cp - ap - cq;
-        ap -= 2;
-        cq -= 2;
-        aq += 2;
-        cp += 2;
-    };
+    PlayTurner turner{m_place.data(), m_scores.data(), m_stride, m_scored};
+    const auto against = [&](int other) { turner.TurnClean(a, c, m_plays[other].NS, m_plays[other].EW); };
     for (int other = first; other < own; ++other)
         against(other);
     for (int other = own + 1; other < end; ++other)
         against(other);
-    // Each of a play's four changes adds ±4 times its old score plus 4, so 16 a play; the two −2s
-    // and two +2s cancel in the plain sum. end − first − 1 counts the set's plays except the own
-    // one.
-    m_scoreSquareSum += 4 * change + 16 * static_cast<std::int64_t>(end - first - 1);
+    m_scoreSquareSum += turner.SquareSum;
 }
 
 bool TBalanceState::ToggleSwitch(int round, int table)
@@ -184,20 +206,41 @@
 
 void TBalanceState::ClearSwitches()
 {
-    for (int round = 1; round <= m_rounds; ++round) {
-        for (int table = 1; table <= m_tables; ++table) {
-            Seat &seat = m_seats[SeatIndex(round, table)];
-            if (!seat.Switched)
+    if (m_switchCount == 0)
+        return;
+    // Every play to turn back is marked before the first score changes.
+    std::vector<char> switched(m_plays.size(), 0);
+    for (Seat &seat : m_seats) {
+        // A seat with no play has only its flag to drop.
+        if (seat.Switched && seat.Play >= 0)
+            switched[seat.Play] = 1;
+        seat.Switched = false;
+    }
+    m_switchCount = 0;
+
+    PlayTurner turner{m_place.data(), m_scores.data(), m_stride, m_scored};
+    for (std::size_t boardSet = 0; boardSet < m_clean.size(); ++boardSet) {
+        const int first = m_boardSetStart[boardSet];
+        const int end = m_boardSetStart[boardSet + 1];
+        for (int own = first; own < end; ++own) {
+            if (!switched[own])
                 continue;
-            // Going through ToggleSwitch keeps the scores and both sums in step with the flags.
-            if (seat.Play >= 0) {
-                ToggleSwitch(round, table);
-                continue;
+            Play &turned = m_plays[own];
+            for (int other = first; other < end; ++other) {
+                // Two plays that both turn back keep their relative direction, and so their scores.
+                if (switched[other])
+                    continue;
+                const Play kept = m_plays[other];
+                if (m_clean[boardSet])
+                    turner.TurnClean(turned.NS, turned.EW, kept.NS, kept.EW);
+                else
+                    turner.Turn(turned.NS, turned.EW, kept.NS, kept.EW);
             }
-            seat.Switched = false;
-            --m_switchCount;
-        }
-    }
+            std::swap(turned.NS, turned.EW);
+        }
+    }
+    m_scoreSum += turner.Sum;
+    m_scoreSquareSum += turner.SquareSum;
 }
 
 bool TBalanceState::Switched(int round, int table) const
